The AppTest cases build every App with default options. The vault therefore comes from the process-wide default source, which may touch the desktop's keyring, although AppOptions says that tests should hand in a vault of their own. The options themselves also go unchecked here. Please make the AppTest cases independent of the machine's credential store. Please also cover what a caller gets from a development version, from a chosen database file, from a supplied vault and from a vault source that fails. `norvale run` relies on the database option, so a regression there should show up in this suite.

Each AppTest case that builds an App calls `App::New()` with no argument, so it receives a default `AppOptions`. The fixture redirects `XDG_CONFIG_HOME` to a temp directory, which takes care of files, but the vault is a separate matter. The default `vault_source` is `Vault::Default`, which tries the credential store first and then a key file. The comment on that option says tests hand in their own vault precisely so that they never touch the desktop's keyring, and these cases do not do that.

The same habit leaves the options without coverage. Since `App::New()` is always called bare, nothing here shows that a given `version`, `database_path` or `vault_source` has any effect. The database path matters most, because `norvale run` points it at a throwaway copy. If the option were ignored, that command would work on the user's real database, and these cases would still pass.

I want the fixture to own a vault and offer an `Options()` helper that returns an `AppOptions` whose source answers that vault. Setting another environment variable in the fixture is the alternative suggested by the existing `ScopedEnv` member. However, that would depend on how the key store looks up its credential service, and `Vault::Default` remembers its first outcome for the whole process anyway. The option is the intended seam, and it works per App. The helper returns a fresh value, so a case can change one field without affecting another case.

The vault needs a key, and `VaultKey{1, 2, 3}` is enough: the remaining bytes are zero, and no case encrypts anything, so no expectation depends on the key's content. The lambda captures the `shared_ptr` by copy, so the source stays valid however long the App keeps its options. `Options()` leaves the version, clock and database path at their defaults, so the existing cases keep their meaning and only the origin of the vault changes. The case where a file blocks the `Norvale` folder uses the helper too, and its expected error does not concern the vault.

For the version, I take `"dev"` as the example. Today a bare `App::New()` uses the compiled-in version, so the development branch is never reached through a real App. With `options.version = "dev"`, I expect `AppVersion()` to answer `"dev"`, `AppChannel()` to answer `"development"`, and a `Norvale-dev` folder to appear under the temp directory. I also check that `Norvale/norvale.db` does not exist, because a development build must not open the stable database. I assert on the folder rather than on a file name inside it, since the folder is what the storage header promises for a development version.

For the database path, the example is `copy.db` in the temp directory. With the present call the path is empty, which means the default file, `Norvale/norvale.db`. With the option set, `copy.db` must exist after `App::New` and `Norvale/norvale.db` must not. The second check is the important one, because an App that opened both files would satisfy the first. I look for the database file and not for the `Norvale` folder, because other parts of the program may have their own reasons to create that folder.

The vault case has two halves. With the fixture's source, `vault()` must return the very object that was handed in, so I compare raw pointers, which also avoids asking the test framework to print a `Vault`. With a source that returns `Fail("no vault here")`, `App::New` must still succeed and `vault()` must be null. That matches the header, which documents a null vault when none could be set up. It is also an edge case worth pinning, because a desktop without a usable credential store should not stop the program from opening.

Every new case asserts that the App was built before dereferencing it, and ends with `Shutdown()`. The description at the top of the test source should mention the options and the fixture's vault, since it already explains what the fixture redirects. No further include is needed: `std::filesystem::exists` comes from the standard library, and the application header already brings in the vault's declarations.

@@ -2,8 +2,9 @@
  * Tests App-level behaviour. It covers the version-to-channel mapping and the information
  * operations served through the dispatcher. It checks that every registered operation names its
  * arguments and that menu events are held back until Startup. It also checks the wrapped error
- * when the storage folder cannot be created. The AppTest fixture points XDG_CONFIG_HOME at a temp
- * directory, so each App::New creates its files there.
+ * when the storage folder cannot be created, and what the version, database and vault options do.
+ * The AppTest fixture points XDG_CONFIG_HOME at a temp directory, so each App::New creates its
+ * files there, and its Options() hand in a vault, so the desktop's keyring is left alone.
  */
 #include "app/app.hpp"
 
@@ -40,10 +41,20 @@
  protected:
   TempDir dir_;
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path()};
+  std::shared_ptr<const Vault> vault_ = std::make_shared<const Vault>(VaultKey{1, 2, 3});
+
+  // The default options, except that the vault is the fixture's own.
+  AppOptions Options() const {
+    AppOptions options;
+    options.vault_source = [vault = vault_]() -> Result<std::shared_ptr<const Vault>> {
+      return vault;
+    };
+    return options;
+  }
 };
 
 TEST_F(AppTest, AnswersInformationOperationsThroughTheTable) {
-  auto app = App::New();
+  auto app = App::New(Options());
   ASSERT_TRUE(app.has_value()) << app.error().message;
   Dispatcher d;
   RegisterOperations(**app, d);
@@ -58,7 +69,7 @@
 // Every argument of every operation has a name, so a wrong argument is
 // named in its error and `norvale call --list` can show what to pass.
 TEST_F(AppTest, EveryOperationNamesItsArguments) {
-  auto app = App::New();
+  auto app = App::New(Options());
   ASSERT_TRUE(app.has_value()) << app.error().message;
   Dispatcher d;
   RegisterOperations(**app, d);
@@ -87,7 +98,7 @@
 }
 
 TEST_F(AppTest, EventsAreDroppedUntilStartup) {
-  auto app = App::New();
+  auto app = App::New(Options());
   ASSERT_TRUE(app.has_value());
   std::vector<std::string> seen;
   MenuBar menu = (*app)->BuildApplicationMenu();
@@ -112,10 +123,49 @@
   (*app)->Shutdown();
 }
 
+TEST_F(AppTest, DevelopmentVersionKeepsItsOwnFolder) {
+  AppOptions options = Options();
+  options.version = "dev";
+  auto app = App::New(options);
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_EQ((*app)->AppVersion(), "dev");
+  EXPECT_EQ((*app)->AppChannel(), "development");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Norvale-dev"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Norvale/norvale.db"));
+  (*app)->Shutdown();
+}
+
+TEST_F(AppTest, OpensTheGivenDatabaseInsteadOfTheDefault) {
+  AppOptions options = Options();
+  options.database_path = dir_ / "copy.db";
+  auto app = App::New(options);
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "copy.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Norvale/norvale.db"));
+  (*app)->Shutdown();
+}
+
+TEST_F(AppTest, UsesTheGivenVaultAndOpensWithoutOne) {
+  AppOptions options = Options();
+  auto app = App::New(options);
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_EQ((*app)->vault().get(), vault_.get());
+  (*app)->Shutdown();
+
+  // A failing source leaves the App without a vault; it is no reason to refuse to open.
+  options.vault_source = []() -> Result<std::shared_ptr<const Vault>> {
+    return Fail("no vault here");
+  };
+  auto without = App::New(options);
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_EQ((*without)->vault().get(), nullptr);
+  (*without)->Shutdown();
+}
+
 TEST_F(AppTest, FailsWithWrappedErrorWhenTheDatabaseCannotOpen) {
   // A file where the folder should be makes the folder impossible to create.
   testing::WriteFile(dir_ / "Norvale", "in the way");
-  auto app = App::New();
+  auto app = App::New(Options());
   ASSERT_FALSE(app.has_value());
   // Each layer prefixes its own context, outermost first, ahead of the underlying system error.
   EXPECT_TRUE(app.error().message.starts_with("open storage: create db dir: "))
